The card shows four ways to reach the author: two messenger values, a web address and a mail address. Its code sets no hint that the last two react to a click, and it provides no way to copy a value, so people who use webmail or another messenger program have to retype it.

Please give each of these four lines a German tooltip saying what the mouse does there, and a right-click entry that copies exactly the text shown, followed by a short confirmation. Clicking the web and mail lines must keep working as today.

The constructor fills Label14, Label15, Label17 and Label18 with plain text, and later connects the clicked signal of Label17 and Label18 to Label17Click and Label18Click. That is all these lines do for the user. No tooltip is set next to the texts, so nothing here announces that two of the four lines open something while the other two are passive.

The second gap is copying. The only thing a user can do with the mail address through this code is click it, and Label18Click then hands a mailto: target to openOrFail. That suits someone with a configured mail program. For someone who reads mail in a browser, the click either starts the wrong program or ends in the error that openOrFail raises when the desktop refuses the target. The two messenger values are worse off, because they are only useful once they are entered in another program, and no click is connected for them.

I could make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Label17 and Label18 already use the mouse for opening their targets, and text selection would compete with that on the same button. A selectable QLabel also lays out its text through a text control, which can change its size hint slightly, and the constructor sizes the labels with adjustSize. A context menu leaves both the left button and the size alone, and it works the same way on all four lines.

For the menu I use Qt::ActionsContextMenu with one QAction per label. Qt then builds and shows the menu itself, so I need no event override and no new member in the class declaration. This matters because the class is declared in a header that should stay as it is. Two small functions in an unnamed namespace are enough: offerCopy attaches the entry, and copyLabelText does the work when it is triggered.

copyLabelText reads label.text() at the moment of the trigger instead of capturing a string when the menu is set up. What lands on the clipboard is therefore always what the label shows. For Label18 this is the bare address: the mailto: prefix is only added inside Label18Click, and a prefix on the clipboard would be wrong in the recipient field of a webmail page. I put a short comment there, so that nobody later moves the prefix into the label text.

A copy has no visible effect of its own, so the user needs a confirmation. A message box would be far too heavy for this. I show a QToolTip directly below the label with the text "In die Zwischenablage kopiert", and its display time is 1500 milliseconds. Anchoring it to the label through mapToGlobal, and not to the mouse position, makes clear which line was copied even if the menu opened some distance away. The tip may vanish sooner if the user clicks or moves on, which is fine for a confirmation.

The wording is German, because the program's question box already answers with "Ja" and "Nein". Label14 and Label15 get the single line "Rechtsklick: kopieren". Label17 and Label18 get a first line about the click, "Klick: Webseite öffnen" and "Klick: E-Mail schreiben", followed by the same copy line. The umlaut inside a QStringLiteral is no new risk, since the copyright text of the program already contains a non-ASCII character in the same kind of literal.

Take the mail line as an example. Under the present constructor Label18 receives its text and its clicked connection, but no action, so a right click has no copy entry to offer from here. With the new lines, its toolTip() is "Klick: E-Mail schreiben", a line break and "Rechtsklick: kopieren". Its actions() holds one entry named "Kopieren", and triggering that entry puts the value of kAuthorMailAddress on the clipboard. For Label14 the tooltip is just "Rechtsklick: kopieren", and the entry copies the value of kAuthorIcq.

Lifetime is simple. Each QAction is a child of its label, and the label is also the context object of the connection. The lambda holds a reference to the label, but it can't run after the label is destroyed, because the connection goes away with it. The tooltips are set before the adjustSize loop, but a tooltip does not take part in a label's size hint, so the order has no effect on the layout.

One point still has to be checked, namely how ClickLabel treats the right button. Its clicked signal probably answers the left button only, in which case a right click just opens the menu. If it fires for every button, a right click would already open the target today, and that would have to be settled in ClickLabel itself. The existing connections stay exactly as they are, so a click still reaches Label17Click and Label18Click.

A test should construct the card and check the four tooltips, then trigger the single action of each of the four labels and compare the clipboard with the label's text. For Label18 it is worth asserting explicitly that the clipboard text does not start with mailto:. The existing tests that step Timer1Timer and call FormActivate should not be affected, since none of the new code touches the timer or the opacity.

@@ -4,12 +4,17 @@
  * blending on, and wires a 100 ms timer and two clickable labels. changeEvent starts the timer on
  * each activation, and each tick raises the opacity by kFadeStep until kFadeEnd. Then blending is
  * switched off so the window ends fully opaque. The two labels open the web address and a mailto
- * link.
+ * link. These two and the two messenger lines also have a tooltip that says what the mouse does
+ * there, and a context menu entry that copies the text shown.
  */
 #include "info/vk_tobrin.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "info/author_info.hpp"
 #include "info/info_look.hpp"
@@ -18,6 +23,42 @@
 #include "widgets/desktop_open.hpp"
 
 namespace quill {
+
+namespace {
+
+// What the contact lines say about themselves, in the language of the program's dialogs.
+const QString kCopyEntry = QStringLiteral("Kopieren");
+const QString kCopiedNote = QStringLiteral("In die Zwischenablage kopiert");
+const QString kCopyHint = QStringLiteral("Rechtsklick: kopieren");
+const QString kWebHint = QStringLiteral("Klick: Webseite öffnen");
+const QString kMailHint = QStringLiteral("Klick: E-Mail schreiben");
+
+// How long the note after copying stays at most, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The tooltip of a line that opens something: the click first, copying on a second line.
+QString linkHint(const QString& clickHint) {
+    return clickHint + QLatin1Char('\n') + kCopyHint;
+}
+
+// Copies exactly what the label shows and confirms it right below the label, because copying has
+// no visible effect of its own.
+void copyLabelText(QLabel& label) {
+    QGuiApplication::clipboard()->setText(label.text());
+    const QPoint below = label.mapToGlobal(QPoint(0, label.height()));
+    QToolTip::showText(below, kCopiedNote, &label, QRect(), kCopiedNoteMs);
+}
+
+// Gives the label a context menu with the one entry that copies its text. The left button stays
+// free for the labels that open something.
+void offerCopy(QLabel& label) {
+    auto* copy = new QAction(kCopyEntry, &label);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { copyLabelText(label); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TVK_Tobrin::TVK_Tobrin(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TVK_Tobrin>()), Timer1(new QTimer(this)) {
@@ -32,9 +73,13 @@
     ui_->Label12->setText(kAuthorHome);
     ui_->Label13->setText(kAuthorBirthday);
     ui_->Label14->setText(kAuthorIcq);
+    ui_->Label14->setToolTip(kCopyHint);
     ui_->Label15->setText(kAuthorAim);
+    ui_->Label15->setToolTip(kCopyHint);
     ui_->Label17->setText(QString::fromUtf8(kProductWebAddress));
+    ui_->Label17->setToolTip(linkHint(kWebHint));
     ui_->Label18->setText(kAuthorMailAddress);
+    ui_->Label18->setToolTip(linkHint(kMailHint));
     // The labels size themselves to their text.
     for (QLabel* label : findChildren<QLabel*>()) {
         // Image1 is left out here because it is sized to its pixmap just below.
@@ -51,6 +96,12 @@
     connect(Timer1, &QTimer::timeout, this, &TVK_Tobrin::Timer1Timer);
     connect(ui_->Label17, &ClickLabel::clicked, this, &TVK_Tobrin::Label17Click);
     connect(ui_->Label18, &ClickLabel::clicked, this, &TVK_Tobrin::Label18Click);
+
+    // The lines that people carry over into another program can be copied.
+    offerCopy(*ui_->Label14);
+    offerCopy(*ui_->Label15);
+    offerCopy(*ui_->Label17);
+    offerCopy(*ui_->Label18);
 }
 
 TVK_Tobrin::~TVK_Tobrin() = default;
@@ -91,6 +142,8 @@
 }
 
 void TVK_Tobrin::Label18Click() {
+    // The prefix belongs to the link only: the label shows the bare address, and that is what its
+    // context menu copies.
     openOrFail(QStringLiteral("mailto:") + kAuthorMailAddress);
 }
 
